Content type detection for packaged assets makes two simple checks hard to read. To ignore letter case, it builds a lower-cased copy of the text and compares that with a literal, which works only if the literal is itself in lower case. For HTML tags, a comment has to warn about this. The set of HTML white space is also spelled out twice, in two different forms that can drift apart. Please make the case-insensitive comparisons direct, with no rule about the case of either side, and state the white space set once. Detected types must stay exactly as they are.

Both the extension check and the HTML tag check need to know whether two pieces of text are equal when the case of ASCII letters is ignored. Today neither says so directly. ascii_lower takes a std::string_view, copies it into a std::string, rewrites the copy with std::transform and a lambda, and returns it. The caller then compares the copy with a literal using == or !=. The copy exists only for that comparison and is discarded afterwards.

The real cost is the hidden condition, not the copy, which is short and probably not measurable beside decompression. Only one side is folded, so the other side has to be in lower case already. In starts_with_html_tag that other side is a parameter, and the comment has to tell the reader that tag must be given in lower case. If someone passed "<!DOCTYPE html" as the tag, the comparison could never succeed, and nothing would point to the mistake. The literals passed today are in lower case, so no present result is wrong, but the rule is easy to break.

The second awkward spot is white space. starts_with_html_tag tests the character after the tag with a chain of six equality tests: five white space characters and '>'. type_by_content skips leading white space with find_first_not_of and the literal " \t\n\r\f". These are the same five characters in the same order, written once as a chain and once as a string. A reader has to compare them one by one to see that they agree, and a change to one would not carry over to the other.

I reduce ascii_lower to a function on a single char and add equals_ignoring_case, which passes two string views to std::ranges::equal with ascii_lower as the projection for both. Folding both sides removes the lower-case rule, so the warning in the comment can go. The language level is no obstacle, because starts_with on std::string_view is already C++20, and std::ranges::equal comes from the standard algorithm header that std::transform needs today. I could keep the copying helper and lower-case the tag as well, but that would add a second temporary string just to express an equality. I also avoid std::tolower, because it depends on the locale and needs a cast for negative char values, while the explicit 'A' to 'Z' range has neither problem.

For white space I introduce kHtmlWhitespace with those five characters. type_by_content passes it to find_first_not_of, and starts_with_html_tag looks the following character up in it. '>' stays a separate test, because it closes a tag and is not white space; putting it in the constant would make type_by_content skip a leading '>'. I use find and a comparison with npos, since contains on std::string_view only arrives in C++23.

Take the key "/LOGO.PNG". At present the extension "PNG" is copied, becomes "png" and matches, so the result is kPngType. With the new comparison the extension stays a view of "PNG", each pair of characters is equal after folding, and the result is again kPngType. For a text starting with "<HTML lang" and the tag "<html", the first five characters match both ways, the next character is a space, and the answer is true. For "<htmlx" the tag matches but 'x' is no delimiter, so the answer is false both ways.

The edge cases hold too. A text no longer than the tag is still rejected before text[tag.size()] is read, so a document consisting of just "<html" does not match and the index stays in bounds. Views of different lengths are unequal under std::ranges::equal, so the extension "htmlx" matches neither "html" nor "htm". Bytes outside the ASCII letters pass through ascii_lower unchanged, as now. A NUL byte after the tag is not a delimiter either, because the constant's view ends before the literal's terminator.

Callers get the same content_type from serve_asset and decode_asset, so no caller has to change. Tests should pin down the observable results: upper-case and mixed-case extensions, an upper-case document start under a name without an extension, each of the five white space characters both before and directly after the tag, and the two rejections, "<htmlx" and a text that ends right after the tag.

@@ -27,12 +27,17 @@
 constexpr std::string_view kPngType = "image/png";
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
+// What HTML counts as white space, both before the document start and after a tag's name.
+constexpr std::string_view kHtmlWhitespace = " \t\n\r\f";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be given in lower case. Only ASCII letters are folded;
+// every other byte has to match exactly.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Gives an empty view when the extension is missing or unknown, which tells decode_asset to look
@@ -43,20 +48,21 @@
   // A dot before the last slash belongs to a directory: in "/v1.2/readme" the dot is at 3 and the
   // slash at 5, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  const std::string extension = ascii_lower(key.substr(dot + 1));
-  if (extension == "html" || extension == "htm") return kHtmlType;
-  if (extension == "png") return kPngType;
+  const std::string_view extension = key.substr(dot + 1);
+  if (equals_ignoring_case(extension, "html") || equals_ignoring_case(extension, "htm")) {
+    return kHtmlType;
+  }
+  if (equals_ignoring_case(extension, "png")) return kPngType;
   return {};
 }
 
-// Only the text is lower-cased, so tag must be given in lower case. A delimiter has to follow the
-// tag: "<html>" and "<HTML lang" match, while "<htmlx" and a text that ends right after the tag do
-// not.
+// A delimiter has to follow the tag: "<html>" and "<HTML lang" match, while "<htmlx" and a text
+// that ends right after the tag do not.
 bool starts_with_html_tag(std::string_view text, std::string_view tag) {
-  if (text.size() <= tag.size() || ascii_lower(text.substr(0, tag.size())) != tag) return false;
+  if (text.size() <= tag.size()) return false;
+  if (!equals_ignoring_case(text.substr(0, tag.size()), tag)) return false;
   const char after = text[tag.size()];
-  return after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r' ||
-         after == '\f';
+  return after == '>' || kHtmlWhitespace.find(after) != std::string_view::npos;
 }
 
 // For files whose name does not tell: the PNG signature, or an HTML document
@@ -65,7 +71,7 @@
   if (has_png_signature(bytes)) return kPngType;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t start = text.find_first_not_of(" \t\n\r\f");
+  const std::size_t start = text.find_first_not_of(kHtmlWhitespace);
   if (start == std::string_view::npos) return kUnknownType;
   text.remove_prefix(start);
   if (starts_with_html_tag(text, "<!doctype html") || starts_with_html_tag(text, "<html")) {
